The splash's progress bar is left to the widget style, so its look changes with the desktop, and a native style may ignore progressColor. The unfilled part has no background, so the version text sits directly on the pixmap. With a high-DPI pixmap the bar also lands outside the window.

The bar should look the same under every style: rounded, filled flat in progressColor, with a light background for the remainder. The version text should be black or white, whichever reads better on an opaque bar colour. The bar should keep its place for high-DPI pixmaps. Right-to-left layouts still fill from the right.

Today drawContents fills a QStyleOptionProgressBar, puts progressColor into the Highlight role of a copied palette and asks the style to draw CE_ProgressBarContents. The result therefore belongs to whichever style the application runs with. A style may draw blocks, a gradient or a flat area, and a native style that paints from the system theme is free to ignore the Highlight role. progressColor is a public member, so a caller can reasonably expect it to decide the colour, and at present that is only a hint.

The second weakness is the unfilled part. CE_ProgressBarContents covers the moving portion of a progress bar, while the groove is a separate control element that this function never draws. At low progress the user sees a short strip with no sign of where it will end. The message is drawn over the same rectangle, so most of it lies directly on the pixmap. The base class's drawContents leaves its own pen colour on the painter, black by default, and that is hard to read on a dark picture.

The third problem is in the constructor. progressRect comes from pixmap.size(), which counts device pixels, whereas QSplashScreen sizes its window by that size divided by the pixmap's device pixel ratio. A 1024 x 1024 pixmap with ratio 2 makes a 512 x 512 window, but the present arithmetic places the bar at (16, 986) with a width of 992. That is entirely below the window, so neither the bar nor the message can be seen. Dividing the size by devicePixelRatio() first gives the 480 x 22 bar at (16, 474), and a pixmap with ratio 1 keeps the rectangle it has now.

I could keep the style call and add CE_ProgressBarGroove, but that would only hand a second element to the same style. Forcing one particular style for this widget would make the result more even, but it would still depend on how that style chooses to shade Highlight. The shape is simple enough to paint directly: a rounded outline, one colour for the filled part and one for the rest. This also removes the option setup, including the workaround that sets State_Enabled because the constructor disables the widget. The comment at setEnabled should then say why disabling does not affect the bar.

The filled part needs a small calculation that the style does for us today. I take the width of the bar times the progress divided by 100, in whole pixels, so the border between the two parts is sharp. With the 480 pixel bar, progress 4 gives 19 pixels, progress 50 gives 240 and progress 100 gives all 480. The option currently gets its layout direction from initFrom, and the styles use it to fill from the right in a right-to-left layout. The new calculation has to keep that, so it moves the filled rectangle to the right edge of the bar when layoutDirection() is Qt::RightToLeft.

For the rounded shape I build one QPainterPath for the whole bar and paint it twice, each time clipped to one part. Rounding the filled rectangle by itself would be wrong, because a strip of 19 pixels would get round ends on both sides and would not match the outline. With clipping, the outer corners always come from the same path and the inner border stays straight. The drawing is done by a lambda that takes a region and a colour, since both passes need the same steps.

The message has to go through the same two passes. Its colour should suit what lies behind it, and the border between the parts can run through the middle of a letter. If the text is drawn inside each clip, with a pen chosen for that clip's colour, such a letter simply changes colour at the border. The version text then no longer takes over the pen from the base class, so a colour passed to showMessage stops affecting it. I accept that, because a colour chosen for text on the pixmap says nothing about the bar.

The choice between black and white needs some care. A plain grey value such as qGray gives 100 for the default colour (0, 200, 0), and a threshold at the middle of the range would pick white, which reads poorly on that green. Relative luminance is the better measure. Squaring the channels is a close enough stand-in for the sRGB curve, and black and white have equal contrast at a luminance of about 0.18. The default green then comes to about 0.44 and gets black text, while a dark blue of (0, 0, 128) comes to about 0.02 and gets white. The light background of (230, 230, 230) comes to about 0.81, so the text there is black.

The choice looks only at the red, green and blue channels. A translucent progressColor would mix with the pixmap underneath, and the proper text colour would then vary from pixel to pixel. The default colour is opaque, so I limit the promise about readable text to opaque colours.

Two boundary cases follow from the clipping. At progress 0 the filled region is empty, and the lambda returns early for an empty region, so nothing depends on how a paint engine treats an empty clip. For the remainder I use the widget's whole rectangle minus the filled part, and not just the rest of the bar. On a narrow pixmap the message can be wider than the bar, and today drawText cuts it off at the ends. With the wider region it still does, so the visible text stays within the bar.

The animation and the wait do not need to change. Startup creates the splash and calls showAndWait, and the tests drive tickStep and setProgress directly. None of that depends on how the bar is painted. The signatures and the public members stay as they are, so the work fits into this one source file, with QPainterPath included in place of the style option header.

A test should render a plain 512 x 512 splash at progress 50 and read two pixels inside the bar but away from the centred text. The pixel at (30, 485) should equal progressColor, and the one at (480, 485) should have the light background colour. With the layout direction set to right-to-left the two should swap. Another case should build the splash from a 1024 x 1024 pixmap with ratio 2 and expect progressRect to be QRect(16, 474, 480, 22). Running the rendering checks under two different styles would pin down that the style no longer matters.

@@ -3,26 +3,60 @@
  * local event loop. Starting the thread starts the timer, whose timeouts are queued to tickStep on
  * the GUI thread. At 100 the splash's finished signal quits the thread, and the thread's own
  * finished signal ends the wait.
+ * The bar is painted here and not by the widget style, so it looks the same on every desktop.
  */
 #include "app/brelsplashscreen.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
-#include <QStyleOptionProgressBar>
+#include <QPainterPath>
 #include <QThread>
 #include <QTimer>
 
 namespace BRELLIK_NAMESPACE {
+
+namespace {
+
+// Background of the bar where the progress has not arrived yet.
+const QColor trackColor(230, 230, 230);
+const qreal cornerRadius = 4.0;
+
+// The part of bar that value percent covers, in whole pixels. It grows from the left, or from the
+// right in a right-to-left layout.
+QRect filledPart(const QRect &bar, int value, Qt::LayoutDirection direction)
+{
+    QRect filled = bar;
+    filled.setWidth(bar.width() * value / 100);
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(bar.right());
+    return filled;
+}
+
+// Black or white, whichever reads better on an opaque background of this colour.
+QColor readableOn(const QColor &background)
+{
+    const qreal r = background.redF();
+    const qreal g = background.greenF();
+    const qreal b = background.blueF();
+    // Relative luminance, with squares in place of the exact sRGB curve. Black and white have
+    // the same contrast at about 0.18.
+    const qreal luminance = 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+    return luminance > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 BrelSplashScreen::BrelSplashScreen(const QPixmap &pixmap, Qt::WindowFlags f) : QSplashScreen(pixmap, f)
 {
     m_message = "Version: " + QCoreApplication::applicationVersion();
     m_alignment = Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter; // 196
 
-    const QSize size = pixmap.size();
-    // A 512 x 512 pixmap gives a 480 x 22 bar at (16, 474), leaving 16 pixels free at the left,
-    // right and bottom.
+    // The window has the logical size of the pixmap, which is smaller than its size in device
+    // pixels on a high-DPI screen.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    // A logical size of 512 x 512 gives a 480 x 22 bar at (16, 474), leaving 16 pixels free at
+    // the left, right and bottom.
     progressRect = QRect(16, size.height() - 38, size.width() - 32, 22);
     progressColor = QColor(0, 200, 0, 255);
 
@@ -33,7 +67,8 @@
     setFont(font);
 
     setCursor(Qt::BusyCursor);
-    // A click would hide the splash.
+    // A click would hide the splash. The bar is painted without the style, so it is not greyed
+    // out by this.
     setEnabled(false);
 
     m_thread = new QThread(nullptr);
@@ -101,24 +136,27 @@
 {
     QSplashScreen::drawContents(painter);
 
-    QStyleOptionProgressBar option;
-    option.initFrom(this);
-    // Replaces the state from initFrom, which lacks State_Enabled because the constructor disabled
-    // the widget.
-    option.state = QStyle::State_Enabled;
-    option.minimum = 0;
-    option.maximum = 100;
-    option.progress = m_progress;
-    option.textVisible = false;
-    option.invertedAppearance = false;
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::Highlight, QBrush(progressColor, Qt::SolidPattern));
-    option.palette = palette;
-    option.rect = progressRect;
-    style()->drawControl(QStyle::CE_ProgressBarContents, &option, painter, this);
+    QPainterPath outline;
+    outline.addRoundedRect(progressRect, cornerRadius, cornerRadius);
 
-    painter->setFont(font());
-    painter->drawText(progressRect, m_alignment, m_message);
+    // Paints the share of the bar and of the message that lies inside region.
+    const auto drawPart = [&](const QRegion &region, const QColor &color) {
+        if (region.isEmpty())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setClipRegion(region, Qt::IntersectClip);
+        painter->fillPath(outline, color);
+        painter->setFont(font());
+        painter->setPen(readableOn(color));
+        painter->drawText(progressRect, m_alignment, m_message);
+        painter->restore();
+    };
+
+    const QRegion filled = filledPart(progressRect, m_progress, layoutDirection());
+    drawPart(filled, progressColor);
+    // The whole widget and not just the bar, so a message wider than the bar is not cut off.
+    drawPart(QRegion(rect()).subtracted(filled), trackColor);
 }
 
 } // namespace BRELLIK_NAMESPACE
